LoadDib ignores the compression field of a 16- or 32-bit bitmap. When that field is 3 (bitfields), the channel masks say where each colour sits, yet the pixels are still read in the fixed default layout. Behind a 40-byte header, the masks themselves are even taken for pixels, so a 5-6-5 picture loads shifted and in wrong colours.

Such bitmaps should load with the colours their masks describe. Their pixels should be opaque unless the header carries an alpha mask, and info too short to hold the colour masks should be refused. Bitmaps without bitfields must load as before.

LoadDib decides how to read a pixel from bitCount alone. A 16-bit pixel is always a 5-5-5 word whose top bit goes to the fourth byte, and a 32-bit pixel is always blue, green, red, alpha in memory order. The header also has a compression field, and the value 3 means that the colour layout is given by masks. That value is not consulted where the table and pixels are located, nor where the pixels are converted. A bitfields picture is therefore accepted and comes out wrong, which is worse for a caller than a refusal.

There are two separate faults. The first is the layout: 5-6-5 is the usual reason to write a 16-bit bitfields bitmap, and it does not fit the 5-5-5 reading. The second is the position: with a 40-byte header, the red, green and blue masks occupy the 12 bytes after it. As tableStart is simply header->size and these depths have no colour table, the pixels are assumed to begin at offset 40, right on top of the masks.

A grey 5-6-5 pixel, 0x8410, shows the first fault. Its fields are red 16, green 32 and blue 16. Read as 5-5-5, the same word has blue 16, green 0 and red 1, with the top bit set. The present widening turns that into blue 128, green 0, red 9 and a fourth byte of 1. With the masks 0xF800, 0x07E0 and 0x001F, rounding to the nearest value gives blue 132, green 130, red 132 and a fourth byte of 0, which is the grey that was meant.

The second fault shows in a picture two pixels wide and one high, at 16 bits and with a 40-byte header. Its row takes 4 bytes, so info is 40 + 12 + 4 = 56 bytes long. Today the pixels start at offset 40, and the first pixel read is 0xF800, the low word of the red mask. With the masks taken into account, the pixels start at offset 52, where the real row is. Nothing fails today, because 16 bytes are more than enough for one row.

Longer headers contain the masks instead of being followed by them, but the masks still sit at offset 40. That allows one rule for both forms: for a masked picture, tableStart becomes the larger of header->size and 52. A 40-byte header then gives 52, while a 108-byte header stays at 108. The existing comparison of tableEnd with info.size() then also ensures that the three colour masks are present before anything reads them.

The alpha mask needs more care. It follows the colour masks at offset 52, but behind a 40-byte header that offset already holds pixels. I therefore read it only when header->size is at least 56, and otherwise treat it as zero. A zero alpha mask means that the format has no alpha, so the fourth byte becomes 0, which is opaque here. With an alpha mask, the scaled value is subtracted from 255, in line with the inversion that the plain 32-bit case does with its XOR.

I could recognise just 5-6-5 and compare the masks with fixed constants. That would leave 32-bit pictures with red and blue swapped still wrong, and each further layout would need another branch. A field described by its mask, its shift and its largest value covers them all with little code. Scaling by 255 over the largest value also handles fields wider than 8 bits, such as the 10-bit ones. The multiplication is done in 64 bits, because a mask may cover all 32 bits of the pixel.

A mask of zero needs its own handling, since std::countr_zero returns 32 for it and a shift by 32 is undefined on a 32-bit value. The shift is therefore set to 0 in that case, and Extract returns 0 before it divides. A picture with no blue mask simply has no blue. Masks with gaps are not refused: the extracted value never exceeds the shifted mask, so the result stays within 0 to 255.

For a bitmap with compression 0, tableStart stays at header->size, fields stays empty, and both cases run the statements they run now. I keep the existing 5-bit widening there, although it differs slightly from rounding: it turns 16 into 128, where the masked path gives 132. Changing it would alter pictures that load correctly today. As a consequence, a bitfields bitmap with 5-5-5 masks differs by a few levels from the same picture stored plainly, and I accept that.

Some bitfields bitmaps that happen to load properly now are also affected. A 32-bit one in the ordinary byte order with an alpha mask of 0xFF000000 keeps its exact bytes, since scaling an 8-bit field by 255 over 255 changes nothing. Without an alpha mask, its fourth source byte is no longer read as alpha, so a padding byte of 0 gives an opaque pixel instead of a fully transparent one. A caller that passes separate bits and a bare 40-byte info with compression 3 now gets false, because the masks that its header promises are missing.

I limit the new reading to bitCount 16 and 32, because those are the depths for which masks are defined. Any other depth with compression 3 goes through the present code unchanged. The decoders hand over their pictures through LoadDib with no separate bits. They probably leave compression at its default of 0, in which case they notice nothing, but that is worth checking for the BMP path.

Tests should pin the 0x8410 pixel behind a 40-byte header, expecting the bytes 132, 130, 132, 0, once with the pixels following the masks and once with separate bits. A 32-bit case with masks for red, green, blue, alpha order should turn the bytes 0x10, 0x20, 0x30, 0xFF into 0x30, 0x20, 0x10, 0. Today it yields 0x10, 0x20, 0x30, 0. Two more cases are useful: an info of 51 bytes that must be refused, and a zero alpha mask in a 56-byte header that must give opaque pixels.

@@ -1,7 +1,8 @@
 /*
  * Manages pixel storage for images and surfaces: aligned, optionally zeroed buffers, conversion of
- * DIB data of several depths into 32-bit pixels, and saving those pixels as 24- or 32-bit BMP
- * files. DxImage owns the pixel buffer and a grey colour table and maps coordinates to addresses
+ * DIB data of several depths, with or without channel masks, into 32-bit pixels, and saving those
+ * pixels as 24- or 32-bit BMP files.
+ * DxImage owns the pixel buffer and a grey colour table and maps coordinates to addresses
  * whichever way its rows run. DxSurface adds a clip rectangle set on creation, a reference count
  * whose last Release deletes it, and a dirty rectangle that MarkDirty grows and clips. One drawing
  * context is shared and counted between GetDC and ReleaseDC calls. DibSection keeps a header,
@@ -13,6 +14,7 @@
 #include "core/report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,61 @@
 {
     // A side must be positive and at most kMaxPictureSide.
     return side > 0 && side <= kMaxPictureSide;
+}
+
+constexpr std::uint32_t kBitfieldsCompression = 3; // channel masks say where each colour sits
+// The red, green and blue masks take the 12 bytes after the base info header; headers long enough
+// add an alpha mask behind them.
+constexpr std::size_t kColourMasksEnd = kInfoHeaderSize + 12;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+std::uint32_t Get32(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// One channel of a 16- or 32-bit pixel, cut out by its mask.
+struct PixelField {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t top; // the field's largest value, which becomes 255
+
+    explicit PixelField(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), top(m >> shift) {}
+
+    // Scaled to 0 ... 255 and rounded to nearest; a channel without a mask is 0.
+    std::uint8_t Extract(std::uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+struct PixelFields {
+    PixelField red;
+    PixelField green;
+    PixelField blue;
+    PixelField alpha;
+
+    void Unpack(std::uint32_t pixel, std::uint8_t* out) const
+    {
+        out[0] = blue.Extract(pixel), out[1] = green.Extract(pixel), out[2] = red.Extract(pixel);
+        // Alpha into transparency; without an alpha mask the pixel is opaque.
+        out[3] = alpha.mask ? static_cast<std::uint8_t>(255 - alpha.Extract(pixel)) : std::uint8_t{0};
+    }
+};
+
+// `info` must reach kColourMasksEnd and hold the whole header.
+PixelFields ReadPixelFields(std::span<const std::uint8_t> info, std::size_t headerSize)
+{
+    const std::uint8_t* masks = info.data() + kInfoHeaderSize;
+    // Behind a shorter header these four bytes are already pixels.
+    const std::uint32_t alpha = headerSize >= kAlphaMaskEnd ? Get32(masks + 12) : 0;
+    return {PixelField(Get32(masks)), PixelField(Get32(masks + 4)), PixelField(Get32(masks + 8)), PixelField(alpha)};
 }
 
 } // namespace
@@ -155,13 +212,16 @@
     // More than 256 entries is refused, matching the fixed palette below.
     if (entries > 256)
         return false;
-    const std::size_t tableStart = header->size;
+    // Channel masks follow a 40-byte header and push the pixels back; longer headers contain them.
+    const bool masked = header->compression == kBitfieldsCompression &&
+        (header->bitCount == 16 || header->bitCount == 32);
+    const std::size_t tableStart = masked ? std::max<std::size_t>(header->size, kColourMasksEnd) : header->size;
     const std::size_t tableEnd = tableStart + std::size_t{entries} * 4;
-    // The table must lie within info, starting right after the header's own size.
+    // The table and any masks must lie within info.
     if (tableEnd > info.size())
         return false;
     const std::span<const std::uint8_t> table = info.subspan(tableStart, tableEnd - tableStart);
-    // Without separate bits, the pixels follow the table in the same buffer.
+    // Without separate bits, the pixels follow the table or the masks in the same buffer.
     const std::span<const std::uint8_t> pixels = bits ? *bits : info.subspan(tableEnd);
     const std::uint32_t sourceRowBytes = DibRowBytes(width, header->bitCount);
     // A header that promises more rows than the bytes hold is refused.
@@ -178,6 +238,9 @@
     // A fixed 256-entry array keeps any index up to 255 in bounds.
     std::uint8_t palette[256][4] = {};
     std::memcpy(palette, table.data(), table.size());
+    std::optional<PixelFields> fields; // only for a bitmap with channel masks
+    if (masked)
+        fields = ReadPixelFields(info, header->size);
     for (std::int32_t row = 0; row < height; ++row) {
         // Rows are stored bottom-up whatever the sign of the height: stored
         // row r is memory row r of this (bottom-up) image.
@@ -200,8 +263,12 @@
                 break;
             }
             case 16: {
-                // A little-endian 5-5-5 word whose top bit goes to the fourth byte as is.
                 const unsigned v = in[x * 2] | (in[x * 2 + 1] << 8);
+                if (fields) {
+                    fields->Unpack(v, out);
+                    break;
+                }
+                // Without masks, a 5-5-5 word whose top bit goes to the fourth byte as is.
                 // Widens 5 bits to 8 by shifting and repeating the low bits: 31 becomes 255 and 16
                 // becomes 128.
                 const auto widen = [](unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c & 7)); };
@@ -215,6 +282,10 @@
                 out[0] = in[x * 3], out[1] = in[x * 3 + 1], out[2] = in[x * 3 + 2], out[3] = 0;
                 break;
             case 32:
+                if (fields) {
+                    fields->Unpack(Get32(&in[x * 4]), out);
+                    break;
+                }
                 out[0] = in[x * 4], out[1] = in[x * 4 + 1], out[2] = in[x * 4 + 2];
                 out[3] = static_cast<std::uint8_t>(in[x * 4 + 3] ^ 0xFF); // alpha into transparency
                 break;
